Some checks in the rendering tests rebuild the value they inspect for each comparison. The zone recognition test looks only at the first and last of ten page names, so a wrong name in between passes. Each such value should be obtained once per conversion, all ten names should be checked, and a failed conversion in the format loop should say which target it concerns. No existing check may be lost.

Three tests share one awkward habit: they call a helper again inside each expectation instead of naming the result. The zone recognition test calls test::fileNamesOf(files) twice, once for first() and once for last(). The format loop walks raw char16_t pointers and calls QString::fromUtf16(ext) both for the target and for the message. The multi-page TIFF test calls tiffInfo(target) in five expectations, although the file is written only twice.

In the zone test the habit also hides a gap. The count is asserted to be 10, but only the two end names are compared. If the list held sco_name-001.tif, then sco_name-003.tif twice, and then the right names up to sco_name-010.tif, the count, first() and last() would all still match and the test would pass. I compare the whole list with an expected one instead, so the second entry fails against sco_name-002.tif. The expected names come from a short loop that pads the page number to three digits: i = 1 gives sco_name-001.tif and i = 10 gives sco_name-010.tif. Ten literals would also work, but the loop shows the numbering rule more plainly. The ASSERT_EQ on files.Count() has to stay, because files.Strings(9) after it relies on ten entries.

In the format loop I use complete target names, x.bmp to x.jpg, as QString values. Then out + target is the path, and the same variable serves as the failure text. Today a failed size check prints only the extension, for example .gif, and a failed ASSERT_TRUE on the conversion does not say which round it was in. With the new lines both print x.gif. The formats, their order, the page limit of 1 and the other arguments stay the same, so each round requests the same conversion as before.

In the TIFF test I keep one TzqTIFFInfo for each written file. The only trap is reading too early: the second conversion writes to the same path, so a record taken after the first one would still say 5 images where the test wants 7. That is why there are two records, limited and unlimited, each read directly after its own conversion, with a comment that says so. A single variable assigned twice would work too, but two const names make it clear which file an expectation is about. If a header cannot be read, tiffInfo probably reports that itself, so reading once should also avoid repeating the same complaint for each field.

The expected values in the TIFF test stay as they are: 5 images with compression 4, then 7 images with compression 7 and an XRes of 30. The only stricter check is the one on the eight middle names. ConvertPDFtoImages is documented as numbering its page files from name-001, so consecutive numbers are what the program already promises. No header has to change, since QString and QStringList are already in use here.

@@ -80,8 +80,11 @@
                                                false, 10, zqBM_Default, QStringLiteral("sco_")));
     // Ends the test on a wrong count, since index 9 below needs ten entries.
     ASSERT_EQ(files.Count(), 10);
-    EXPECT_EQ(test::fileNamesOf(files).first(), u"sco_name-001.tif");
-    EXPECT_EQ(test::fileNamesOf(files).last(), u"sco_name-010.tif");
+    // All ten names are compared, so a gap or a repeat in the page numbers shows as well.
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << QStringLiteral("sco_name-%1.tif").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(test::fileNamesOf(files), expected);
     EXPECT_EQ(tiffInfo(files.Strings(9)).CompType, 5); // colour pages: LZW
 }
 
@@ -101,10 +104,12 @@
 
     // Page limit 1 keeps each format to a single file, and the list is refilled on every round, so
     // entry 0 is the file just written.
-    for (const char16_t *ext : {u".bmp", u".gif", u".jp2", u".tga", u".jpg"}) {
-        ASSERT_TRUE(TzqImaging::ConvertPDFtoImages(pdf, out + QStringLiteral("x") + QString::fromUtf16(ext),
-                                                   &files, 20, 90, false, false, 1, zqBM_Default, QString()));
-        EXPECT_GT(QFileInfo(files.Strings(0)).size(), 0) << QString::fromUtf16(ext).toStdString();
+    for (const QString &target : {QStringLiteral("x.bmp"), QStringLiteral("x.gif"), QStringLiteral("x.jp2"),
+                                  QStringLiteral("x.tga"), QStringLiteral("x.jpg")}) {
+        ASSERT_TRUE(TzqImaging::ConvertPDFtoImages(pdf, out + target, &files, 20, 90, false, false, 1,
+                                                   zqBM_Default, QString()))
+            << target.toStdString();
+        EXPECT_GT(QFileInfo(files.Strings(0)).size(), 0) << target.toStdString();
     }
 
     // The message names the first page file, src-001.pdf, and not the x.pdf that was passed in:
@@ -123,15 +128,18 @@
     const QString target = dir.file(QStringLiteral("new/long.tif"));
     // Five of the seven pages are kept, and the bilevel setting gives compression 4.
     ASSERT_TRUE(TzqImaging::ConvertPDFtoTIFF(pdf, target, 30, true, true, 5, zqBM_Sauvola, 90));
-    EXPECT_EQ(tiffInfo(target).Images, 5);
-    EXPECT_EQ(tiffInfo(target).CompType, 4);
+    const TzqTIFFInfo limited = tiffInfo(target);
+    EXPECT_EQ(limited.Images, 5);
+    EXPECT_EQ(limited.CompType, 4);
     // The same target is written again without a limit. Seven images show that the old file was
     // replaced; appending to it would give 5 + 7 = 12. Colour pages get compression 7 here,
     // whereas single .tif page files get 5.
     ASSERT_TRUE(TzqImaging::ConvertPDFtoTIFF(pdf, target, 30, false, false, 0, zqBM_Default, 70));
-    EXPECT_EQ(tiffInfo(target).Images, 7);
-    EXPECT_EQ(tiffInfo(target).CompType, 7);
-    EXPECT_EQ(tiffInfo(target).XRes, 30);
+    // The header has to be read anew: the first record describes the file that was replaced.
+    const TzqTIFFInfo unlimited = tiffInfo(target);
+    EXPECT_EQ(unlimited.Images, 7);
+    EXPECT_EQ(unlimited.CompType, 7);
+    EXPECT_EQ(unlimited.XRes, 30);
 }
 
 // A missing source is an ordinary false from all three conversions, while a source that exists but
